The scan for the document type declaration states its rules twice. How to step over a comment or a processing instruction is written once for the prolog and again for the internal subset. How quoted literals and the closing ">" are treated is written once for the DOCTYPE and again for the declarations inside it. A correction to one copy can easily miss the other, and Format relies on this text to keep the declaration character for character. Please restructure the scan so that each of these rules stands in one place. DocumentTypeText must return exactly what it returns today for every input, malformed text included.

The scan is made of functions that take a position and return the position after some construct. Two pieces of knowledge appear twice in it. The first is how to get past a comment or a processing instruction: the loop in AfterInternalSubset and the loop in DocumentTypeText both test for "<!--" and "<?", with the same offsets 4 and 2 and the same terminators. The second is how to get to the end of a declaration: AfterDeclaration and AfterDocumentType have the same loop, except that AfterDocumentType also recognises "[" and starts at offset 9 instead of 2.

I find no wrong result for well-formed text, so this is a matter of structure and not a bug fix. It still matters, because these rules decide when a "]" or ">" ends something. If one copy changes and the other does not, the same comment could be skipped correctly before the DOCTYPE and wrongly inside it. libxml2_format_writer.cpp takes the source declaration from this function, so such a difference would show up in formatted output.

For comments and processing instructions I want one helper, AfterCommentOrInstruction. It returns the position after the construct, or the position it was given when neither construct opens there. That convention is unambiguous: a match always moves forward by at least the length of the opening, even when the terminator is missing, because After then returns text.size(). Both loops can therefore compare the result with i and fall through to their other cases when it is unchanged. A separate predicate would have to test the same prefixes a second time, which is the repetition I am trying to remove.

For declarations, AfterDeclaration can serve the DOCTYPE too, provided it is told whether an internal subset may open. I pass that as a bool, may_hold_subset, and name the argument in a comment at both calls. The prolog passes true and AfterInternalSubset passes false. AfterDocumentType then has no purpose left and goes away.

It is tempting to do without the parameter, either by always treating "[" as the start of a subset or by letting AfterDeclaration look for "<!DOCTYPE" itself. Both would change results for malformed text. Take <!DOCTYPE a [<!ELEMENT b [>]><a/>, which has 33 characters. Today the "[" at position 25 is ordinary text, the ELEMENT declaration ends at the ">" at 26, the subset ends at the "]" at 27, and the result is the first 29 characters. If that inner "[" opened a subset, the "]" at 27 and the ">" at 28 would close the ELEMENT declaration instead, the outer subset would never find its "]", and all 33 characters would come back. With false passed for inner declarations, the result stays at 29 characters. Looking for "<!DOCTYPE" inside AfterDeclaration would cause the same kind of change for a DOCTYPE wrongly written inside a subset.

The parameter also keeps the recursion simple. AfterDeclaration now calls AfterInternalSubset, which calls AfterDeclaration again, so one of them needs a forward declaration. The inner call passes false and cannot enter a subset, so the nesting stops there whatever the text contains. I want the comment on AfterDeclaration to say this, since a reader who meets two mutually recursive functions will ask about it.

The different starting offsets need a check. AfterDocumentType begins at offset 9, just past "<!DOCTYPE", whereas AfterDeclaration begins at offset 2. With the shared loop the scan also visits the seven letters of "DOCTYPE". None of them is a quote, a "[" or a ">", so each one only advances i, and the loop arrives at offset 9 in the same state as before. The cost is seven extra steps for each document that has a DOCTYPE, and the bare 9 disappears.

A well-formed example shows that the results agree. In <!DOCTYPE a [<!ENTITY b "]>">]><a/> the "[" is at position 12 and the entity value opens at 24. At present the literal is skipped to 28, the ">" there ends the entity declaration, the "]" at 29 ends the subset, and the ">" at 30 ends the DOCTYPE, so the result is the first 31 characters. After the change the path is the same from position 9 onwards, and the result is again 31 characters.

The order of the tests also has to survive. "<!--" begins with "<!", so in the subset the comment check must come before the declaration check, or an apostrophe in a comment would be taken for the start of a literal. Calling the helper first preserves that. In the prolog, blanks are still tested first, then the helper, then "<!DOCTYPE", and anything else still stops the scan with an empty result. Unterminated constructs still run to text.size().

The signature of DocumentTypeText stays as it is, so its callers need no change. The comparison in format_corpus_test.cpp uses this function on both sides, so it would not necessarily notice a scan that is wrong in the same way for both texts. Direct tests with literal expected strings would pin this down better: the two examples above, a comment containing both an apostrophe and "]>" inside the subset, the same comment before the DOCTYPE, and a DOCTYPE with no closing ">".

@@ -17,16 +17,35 @@
     return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
+// Position after the comment or processing instruction opening at `at`, or
+// `at` itself when neither opens there.
+size_t AfterCommentOrInstruction(std::string_view text, size_t at)
+{
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--"))
+        return After(text, at + 4, "-->");
+    if (rest.starts_with("<?"))
+        return After(text, at + 2, "?>");
+    return at;
+}
+
 // Position after the quoted literal opening at `at`.
 size_t AfterLiteral(std::string_view text, size_t at) { return After(text, at + 1, text.substr(at, 1)); }
 
-// Position after a markup declaration ("<!ELEMENT ...>") opening at `at`.
-size_t AfterDeclaration(std::string_view text, size_t at)
+size_t AfterInternalSubset(std::string_view text, size_t at);
+
+// Position after a markup declaration ("<!ELEMENT ...>", "<!DOCTYPE ...>")
+// opening at `at`. Only the document type declaration may hold an internal
+// subset; in those inside the subset a "[" is plain text, so this function and
+// AfterInternalSubset nest no deeper than that.
+size_t AfterDeclaration(std::string_view text, size_t at, bool may_hold_subset)
 {
     for (size_t i = at + 2; i < text.size();) {
         char c = text[i];
         if (c == '"' || c == '\'')
             i = AfterLiteral(text, i);
+        else if (c == '[' && may_hold_subset)
+            i = AfterInternalSubset(text, i);
         else if (c == '>')
             return i + 1;
         else
@@ -39,30 +58,11 @@
 size_t AfterInternalSubset(std::string_view text, size_t at)
 {
     for (size_t i = at + 1; i < text.size();) {
-        std::string_view rest = text.substr(i);
-        if (rest.starts_with("<!--"))
-            i = After(text, i + 4, "-->");
-        else if (rest.starts_with("<?"))
-            i = After(text, i + 2, "?>");
-        else if (rest.starts_with("<!"))
-            i = AfterDeclaration(text, i);
+        if (size_t past = AfterCommentOrInstruction(text, i); past != i)
+            i = past;
+        else if (text.substr(i).starts_with("<!"))
+            i = AfterDeclaration(text, i, /*may_hold_subset=*/false);
         else if (text[i] == ']')
-            return i + 1;
-        else
-            ++i;
-    }
-    return text.size();
-}
-
-size_t AfterDocumentType(std::string_view text, size_t at)
-{
-    for (size_t i = at + 9; i < text.size();) {
-        char c = text[i];
-        if (c == '"' || c == '\'')
-            i = AfterLiteral(text, i);
-        else if (c == '[')
-            i = AfterInternalSubset(text, i);
-        else if (c == '>')
             return i + 1;
         else
             ++i;
@@ -76,15 +76,12 @@
 {
     size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (i < text.size()) {
-        std::string_view rest = text.substr(i);
         if (IsBlank(text[i]))
             ++i;
-        else if (rest.starts_with("<?"))
-            i = After(text, i + 2, "?>");
-        else if (rest.starts_with("<!--"))
-            i = After(text, i + 4, "-->");
-        else if (rest.starts_with("<!DOCTYPE"))
-            return text.substr(i, AfterDocumentType(text, i) - i);
+        else if (size_t past = AfterCommentOrInstruction(text, i); past != i)
+            i = past;
+        else if (text.substr(i).starts_with("<!DOCTYPE"))
+            return text.substr(i, AfterDeclaration(text, i, /*may_hold_subset=*/true) - i);
         else
             break;
     }
